The transmit side is hard to change safely, because its key facts are bare numbers repeated through the code. The rate is tested separately for the divisor and for the character length, although the two only make a correct bit clock together. The batch and word counts of a packet and the offset of its rate are independent literals, and the transmit states are plain digits. Please restructure this so that each of these facts is stated once and reads by name, and a packet shape that disagrees with the transmit buffer fails to compile. Port writes, bit timing, preamble lengths and reported states must stay exactly as they are.

The transmit side works as a small sequencer: StartTransmit loads a packet and programs the port, and TransmitTick then sends one bit per interrupt through preamble, sync words and data. I see no wrong result in it. The trouble is that the facts it depends on are spread out as literals, so a change to one of them means finding the other places that must agree with it.

The rate is the clearest case. StartTransmit picks the divisor with one nested conditional on txRate, writes the high byte, and then picks the line control value with a second conditional on the same txRate. The two choices are not independent. At 2400 the divisor 6 gives 19200 baud, and only an 8-bit-time character turns that into 2400 ticks a second. At 512 the divisor 25 gives 4608 baud, which needs 9 bit times. Somebody who adjusts one conditional and overlooks the other gets a clock that runs at the wrong speed, and the compiler has no reason to complain.

The second case is the packet shape. The rate is read at packet + 1280, the data state indexes txBuffer with 16 * batchIndex + wordIndex, wordIndex wraps at 16, and the sequence ends when batchIndex reaches 20. The offset 1280 is simply 4 * 16 * 20, but nothing in the code says so. The loop that fills txBuffer takes its bound from the buffer's own size, so it would silently follow a resized buffer while the rate offset stayed where it was.

The third case is txState itself. The values 0 to 3 appear in the guard of StartTransmit, in the assignment that starts a packet, in the case labels and in each transition. To read "txState = 2" one has to remember that 2 is the sync word. The transition back from data to sync is easy to misread for the same reason.

I want to put these facts into an anonymous namespace at the top of this file. The states become uint16_t constants, the batch and word counts become int32_t constants, and the rate offset is computed from those counts. The divisor and the line control value go into a small BitClock struct that one function returns for a given rate. With the pair side by side in a single return statement, it is difficult to change one half without looking at the other.

I considered an enum class for the states, since the compiler could then check the switch. However, txState is a uint16_t member declared in the header, and TransmitStateRequest returns a uint16_t that the dispatcher uses as its answer. A scoped enum would need casts at every use or a change to the header, which is more disturbance than this is worth. Plain uint16_t constants compare and assign without conversions, and they can serve as case labels.

A lookup table of rates is another option, but it needs a search and a separate rule for rates it does not contain. The present conditionals treat any rate other than 2400 and 1200 like 512, so a switch with a default branch expresses the same rule directly. I must keep that fallback, because rejecting an unknown rate would be a new behaviour for callers, and nobody is asking for one.

The preamble length also depends on the rate, but it does not belong in BitClock. Its formula is 576 + 2 * (txRate / 200) * txDelay and uses the rate actually sent in the packet, not one of the three known rates. If I stored a factor of 2 beside the divisor 25, an unknown rate would get a different preamble from today's. I therefore move the formula unchanged into its own function, PreambleBits, which takes the rate and the delay. The comment with the worked example moves with it, and TransmitTick evaluates it on every preamble tick as before.

Take a packet at 1200 with txDelay 3. Today the first conditional writes 12, the second writes 0x01, and the preamble state ends once bitIndex reaches 576 + 2 * 6 * 3, which is 612. With the new functions BitClockFor(1200) gives 12 and 0x01, and PreambleBits(1200, 3) gives 612. The writes happen in the same order too: the divisor's low byte, then a zero for the high byte, then the line control value that clears DLAB.

Now take a rate the code does not know, such as 300, again with txDelay 3. Today it falls through both conditionals to 25 and 0x02, and since the integer division 300 / 200 is 1, the preamble is 576 + 6 = 582 bits. The default branch of BitClockFor gives the same 25 and 0x02, and PreambleBits gives the same 582. At 512 the division gives 2, so the same delay results in 588 bits both before and after. This is the case that would break if I merged the preamble factor into the rate settings.

For the packet shape, I add a static_assert in StartTransmit that sizeof(txBuffer) equals the computed rate offset. It has to sit inside a member function because txBuffer is a private member of Driver. The buffer holds 320 words of 4 bytes, which is 1280, so the assertion holds today. If somebody later changes the batch count here or the buffer size in the header, the build stops instead of the rate being read from the wrong place.

In TransmitTick I only exchange literals for names and keep the control flow. The sync and data states both shift a word out from bit 31 down, and it is tempting to merge them. Their endings differ, though: the sync state always goes on to data, while the data state counts words and batches and may start the PTT tail. A merged case would have to ask again which state it is in, so I leave them separate. The starting index 31, which is set in three transitions, also gets a name, since it means the same thing each time.

The types deserve some care. wordIndex and batchIndex are int32_t, so the counts they are compared with are int32_t as well, and the index into txBuffer is computed in the same type as now. The rate offset is a size_t, because it is added to a pointer and compared with a sizeof. The two BitClock fields are uint8_t, which is what Platform::Out takes, so no value is narrowed at the call.

A test should pin down what the port sees and not the names. For 2400, 1200, 512 and one unknown rate, it should check the ordered divisor and line control writes, and the number of preamble ticks with a non-zero txDelay. It should also run a whole packet and check that a sync word precedes each of the 20 batches, and that the reported state moves through 1, 2 and 3 and returns to 0 after the last data bit. Such a test should pass both before and after this work, which is the property I care about most here.

@@ -6,16 +6,61 @@
 
 namespace kvx {
 
+namespace {
+
+// The values of txState, in the order a packet passes through them; sync word and data alternate
+// until the last batch is out.
+constexpr uint16_t kTxIdle = 0;
+constexpr uint16_t kTxPreamble = 1;
+constexpr uint16_t kTxSyncWord = 2;
+constexpr uint16_t kTxData = 3;
+
+// The shape of a packet: its batches of 32-bit words, then the rate.
+constexpr int32_t kBatchWords = 16;
+constexpr int32_t kPacketBatches = 20;
+constexpr size_t kPacketRateOffset = 4 * kBatchWords * kPacketBatches;
+
+// Sync words and data words are sent from the most significant bit down.
+constexpr int32_t kTopBit = 31;
+
+// The UART settings that make one character last exactly one bit. The two only work as a pair.
+struct BitClock {
+    uint8_t divisor;      // low byte of the divisor latch; the high byte is 0
+    uint8_t lineControl;  // 0x01: 6 data bits (8 bit times), 0x02: 7 data bits (9 bit times)
+};
+
+// 115200 / 6 = 19200 baud over 8 bit times gives 2400 ticks a second, 115200 / 12 / 8 gives 1200,
+// and 115200 / 25 / 9 gives 512, which also serves any other rate.
+BitClock BitClockFor(uint16_t rate) {
+    switch (rate) {
+        case 2400:
+            return {6, 0x01};
+        case 1200:
+            return {12, 0x01};
+        default:
+            return {25, 0x02};
+    }
+}
+
+// Preamble length in alternating bits starting with 1: 1200 with a delay of 3 gives
+// 576 + 36 = 612; at 512 the integer rate / 200 is 2.
+int32_t PreambleBits(uint16_t rate, uint16_t delay) {
+    return 576 + 2 * (rate / 200) * delay;
+}
+
+}  // namespace
+
 // Returns 0 without touching anything while a packet is in progress or the port is inactive; the
 // packet is 320 words (20 batches of 16) at offsets 0 to 1279, then the rate at 1280.
 uint16_t Driver::StartTransmit(const uint8_t* packet) {
-    if (txState != 0 || portActive == 0) {
+    static_assert(sizeof(txBuffer) == kPacketRateOffset, "txBuffer must hold a packet's words");
+    if (txState != kTxIdle || portActive == 0) {
         return 0;
     }
     for (size_t i = 0; i < txBuffer.size(); ++i) {
         txBuffer[i] = Get32(packet + 4 * i);
     }
-    txRate = Get16(packet + 1280);
+    txRate = Get16(packet + kPacketRateOffset);
     // A packet after one cut short (code 7, watchdog) starts from the first preamble bit.
     bitIndex = 0;
     wordIndex = 0;
@@ -27,12 +72,10 @@
     // With DLAB set, base and base + 1 are the divisor latch, so the write to base + 1 below is
     // the divisor's high byte, not the interrupt enable.
     platform.Out(static_cast<uint16_t>(base + 3), 0x81);
-    // One character per bit: 115200 / 6 = 19200 baud over 8 bit times gives 2400 ticks a second,
-    // 115200 / 12 / 8 gives 1200, and 115200 / 25 / 9 gives 512.
-    platform.Out(base, txRate == 2400 ? 6 : txRate == 1200 ? 12 : 25);
+    const BitClock bitClock = BitClockFor(txRate);
+    platform.Out(base, bitClock.divisor);
     platform.Out(static_cast<uint16_t>(base + 1), 0);
-    // 6 data bits (8 bit times) at 2400 and 1200, 7 (9 bit times) at 512.
-    platform.Out(static_cast<uint16_t>(base + 3), txRate == 2400 || txRate == 1200 ? 0x01 : 0x02);
+    platform.Out(static_cast<uint16_t>(base + 3), bitClock.lineControl);
     // DLAB is clear again: enable only the transmitter-empty interrupt, turn the FIFO off, and set
     // DTR plus OUT2, which the tty backend needs before it delivers any interrupt.
     platform.Out(static_cast<uint16_t>(base + 1), 0x02);
@@ -49,8 +92,8 @@
     if (monitorSignals) {
         SetSpeaker(40000);
     }
-    txState = 1;
-    // Only the flag: the PTT line itself is raised by the first tick in state 1.
+    txState = kTxPreamble;
+    // Only the flag: the PTT line itself is raised by the first preamble tick.
     pttState = 1;
     return 1;
 }
@@ -77,7 +120,7 @@
 
 void Driver::TransmitTick() {
     switch (txState) {
-        case 0:
+        case kTxIdle:
             bitIndex = 0;
             wordIndex = 0;
             batchIndex = 0;
@@ -87,44 +130,41 @@
                 SetPtt(0);
             }
             break;
-        case 1: {
+        case kTxPreamble: {
             SetPtt(1);
             SendDataBit(bitIndex % 2 == 0 ? 1 : 0);
             ++bitIndex;
-            // Preamble length in alternating bits starting with 1: 576 + 2 * (rate / 200) *
-            // txDelay, so 1200 with txDelay 3 gives 576 + 36 = 612; at 512 the integer rate / 200
-            // is 2.
-            if (bitIndex >= 576 + 2 * (txRate / 200) * txDelay) {
-                txState = 2;
-                bitIndex = 31;
+            if (bitIndex >= PreambleBits(txRate, txDelay)) {
+                txState = kTxSyncWord;
+                bitIndex = kTopBit;
             }
             break;
         }
-        case 2:
+        case kTxSyncWord:
             SendDataBit((syncWord >> bitIndex) & 1u);
             if (--bitIndex == -1) {
-                txState = 3;
-                bitIndex = 31;
+                txState = kTxData;
+                bitIndex = kTopBit;
             }
             break;
-        case 3: {
-            SendDataBit((txBuffer[16 * batchIndex + wordIndex] >> bitIndex) & 1u);
+        case kTxData: {
+            SendDataBit((txBuffer[kBatchWords * batchIndex + wordIndex] >> bitIndex) & 1u);
             if (--bitIndex != -1) {
                 break;
             }
-            bitIndex = 31;
-            if (++wordIndex < 16) {
+            bitIndex = kTopBit;
+            if (++wordIndex < kBatchWords) {
                 break;
             }
             wordIndex = 0;
-            // Each of the 20 batches follows a sync word; after the last, PTT stays keyed for
-            // kPttTail idle ticks.
-            if (++batchIndex == 20) {
-                txState = 0;
+            // Each batch follows a sync word; after the last, PTT stays keyed for kPttTail idle
+            // ticks.
+            if (++batchIndex == kPacketBatches) {
+                txState = kTxIdle;
                 pttTailCountdown = kPttTail;
                 batchIndex = 0;
             } else {
-                txState = 2;
+                txState = kTxSyncWord;
             }
             break;
         }
